The rules of the HRXC format are written out separately wherever the writer needs them: which entries are inks and which are papers, how an attribute byte is packed, which bit shows which colour, and how the colour table is stored. The preview and the screen each work out a pixel on their own, and a cell whose ink or paper comes from the wrong half is silently packed into a wrong attribute. State each of these rules in one place, make preview and screen always agree on a pixel, and treat a wrong-half entry as an internal error. Pictures converted today must give the same files.

The HRXC format rests on a few small facts. Working entries 0..15 are inks and 16..31 are papers, an attribute holds the ink in its low nibble and paper minus 16 in its high nibble, a set bit shows ink, and the file ends with 32 colours in B, G, R order. None of these facts is hard. The trouble is that the code derives them again in the palette list, in the three cell writers, in the palette split and at the end of Convert.

The clearest duplication is between WriteBitmapPixel and WriteScreenPixel. Both look at Solid and SolidAsPaper and both then handle a two-colour cell, but they do so with separate branches. WriteBitmapPixel treats index 1 as ink and any other index as paper. WriteScreenPixel passes AIndex to the screen as it is. For indexes 0 and 1 these rules agree, and a TCvCellPaperIncPalette pair has only those two local colours, so ordinary conversions are consistent today. The agreement holds only because two functions happen to match.

An index of 2 shows the weakness. The preview takes the paper entry, because 2 is not 1, while the screen receives the value 2 and probably stores a set bit, which means ink. The picture on the panel and the picture in the file would then differ. I want the preview to be computed from the bit that goes to the file, so that this kind of disagreement cannot arise whatever index comes in.

The second weakness is in WriteCellAttr. It skips a negative ink or paper, but it never checks that the ink lies in 0..15 or that the paper lies in 16..31. The constructor of TCvCellPaperIncPalette takes the paper before the ink, while the loops of the palette list run over inks first, so swapping the two arguments is an easy slip for whoever touches the list next.

Take the correct cell first: ink 5 and paper 20. The present lines compute 5 | (4 << 4), which is 0x45. The new packing asks for the nibble of entry 5 in the half starting at 0, which is 5, and for the nibble of entry 20 in the half starting at 16, which is 4. The result is again 0x45, so correct candidates keep their attribute.

Now swap them, so that the ink is 20 and the paper is 5. Today the attribute becomes 20 | (-11 << 4), which is -172, and its low byte is 0x54. That byte reads as ink 4 with paper entry 21, two entries the candidate never named, and nothing complains. With the new code, entry 20 fails the range test for the ink half and RaiseInternalError is called. This file already answers a broken assumption about a candidate in the same way, so the new failure fits in with its neighbours.

I put the rules into small functions in the unnamed namespace. One group makes candidates by role, so that the paper-before-ink order of the constructor and the -1 for an absent side are written there and the palette list only says which entry it wants. Another group answers what a candidate means in the file: PackAttr for the attribute byte, CellBit for the screen bit and ShownEntry for the palette entry behind that bit. The last one, WriteFilePalette, stores the colour table.

An alternative is a subclass of TCvCellPaperIncPalette that carries the packed attribute and the bit rule itself. I decide against it because the cell writers receive a plain TCvCellPalette pointer, and any caller that hands them an ordinary TCvCellPaperIncPalette would have to start using the new class. Free functions over the existing class keep every such caller working and need no change to the header.

ShownEntry keeps the check for a pixel with no entry. If the bit selects a side that the cell leaves out with -1, it is still an internal error. For a one-colour cell the bit depends only on SolidAsPaper, so a solid paper cell shows its paper entry and writes bit 0, and a solid ink cell shows its ink entry and writes bit 1, as today. WriteCellAttr keeps its dynamic_cast, and the pixel writers keep the cheaper cast they use for every pixel.

The palette list keeps its order, which matters because the searches take the first of equally good candidates. One-colour cells still come first for method V1, then the pairs with the ink in the outer loop, and the fallback for a palette of a single colour still offers ink entry 0 and then paper entry 16. The conditions that skip a repeated colour or a repeated pair are unchanged.

SplitElementZXHRXCPalette also becomes more direct. It currently visits every colour with two running counters and tests for the first, the last and the only colour inside the loop. Both halves in fact take the same number of colours, namely n - 1, or n when there are fewer than two. The inks start at colour 0 and the papers start at colour n minus that number, so one loop can fill both halves without conditions.

With five colours, the present loop gives entries 0..3 the colours 0..3 and entries 16..19 the colours 1..4. The new loop runs four times and reads paper colours from 5 - 4 = 1 onwards, which gives the same entries. A single colour runs once and goes into entries 0 and 16, and an empty palette runs zero times and leaves everything black. Eighteen colours still raise the internal error, which the existing test for too many colours relies on.

In Convert, the quantiser limit of 17 and the split's limit of 17 become the same named constant, so they cannot drift apart. The colour table is written by WriteFilePalette with the same three bytes per entry. I also add a static_assert that the palette offset 15360 plus 32 entries of 3 bytes equals the file size 15456. Today that sum exists only in a comment, and a wrong constant would be noticed only when bytes go missing or land outside the table.

The tests should pin the cases where a mistake would be silent. Ink 5 with paper 20 must give 0x45, a lone ink 5 must give 0x05, a lone paper 20 must give 0x40, and a candidate with ink and paper swapped must throw. For pair cells and both kinds of one-colour cell, the preview entry should match the bit sent to the screen. The split deserves checks with zero, one, five and seventeen colours, since those cover both ends of the new loop.

@@ -3,7 +3,9 @@
  * spreads them into 16 inks and 16 papers. The cell conversion then picks, for each 8 x 4 cell, an
  * ink-paper pair or a one-colour cell from the candidates the palette list offers. The image's
  * overrides turn the chosen candidate into an attribute byte, a bit per screen pixel and an 8-bit
- * preview index. Convert finally writes the 32 colours at the stream's palette offset.
+ * preview index. Convert finally writes the 32 colours at the stream's palette offset. What the
+ * format says about entries, attributes, bits and stored colours stands once, in the helpers of
+ * the unnamed namespace.
  */
 #include "platforms/zx/CvSavePlatformElementZXHRXC.h"
 
@@ -21,6 +23,70 @@
 
 // Inks occupy working entries 0..15 and papers 16..31.
 constexpr int32_t HalfSize = 16;
+constexpr int32_t PaperBase = HalfSize;
+constexpr int32_t EntryCount = 2 * HalfSize;
+
+// 17 quantised colours let inks and papers share 15 colours and each have one of its own.
+constexpr int32_t MaxPictureColors = HalfSize + 1;
+
+// The entries fill the end of the file: 15360 + 32 * 3 = 15456.
+constexpr int32_t FileColorSize = 3;
+static_assert(ElementZXHRXCPaletteOffset + EntryCount * FileColorSize == ElementZXHRXCFileSize);
+
+// What a screen bit shows.
+constexpr int32_t PaperBit = 0;
+constexpr int32_t InkBit = 1;
+
+// The candidates by role. The class takes the paper before the ink, and -1 leaves a side out.
+std::unique_ptr<TCvCellPaperIncPalette> InkCell(const TCvPalette256* APalette, int32_t AInk) {
+  return TCvCellPaperIncPalette::CreateEx(APalette, -1, AInk, true, false);
+}
+
+std::unique_ptr<TCvCellPaperIncPalette> PaperCell(const TCvPalette256* APalette, int32_t APaper) {
+  return TCvCellPaperIncPalette::CreateEx(APalette, APaper, -1, true, true);
+}
+
+std::unique_ptr<TCvCellPaperIncPalette> PairCell(const TCvPalette256* APalette, int32_t AInk, int32_t APaper) {
+  return std::make_unique<TCvCellPaperIncPalette>(APalette, APaper, AInk);
+}
+
+// The attribute nibble of AEntry in the half that starts at ABase; a side left out gives 0. An
+// entry of the other half has no nibble here and is an internal error.
+int32_t AttrNibble(int32_t AEntry, int32_t ABase) {
+  if (AEntry < 0) return 0;
+  if (AEntry < ABase || AEntry >= ABase + HalfSize) RaiseInternalError();
+  return AEntry - ABase;
+}
+
+// Ink in the low nibble, paper - 16 in the high one: ink 5 with paper 20 gives 0x45.
+int32_t PackAttr(const TCvCellPaperIncPalette& ACell) {
+  return AttrNibble(ACell.Ink(), 0) | (AttrNibble(ACell.Paper(), PaperBase) << 4);
+}
+
+// The screen bit of local index AIndex. A one-colour cell has the same bit everywhere, the one of
+// the nibble its attribute fills; otherwise index 1 is ink and any other index is paper.
+int32_t CellBit(const TCvCellPaperIncPalette& ACell, int32_t AIndex) {
+  if (ACell.Solid()) return ACell.SolidAsPaper() ? PaperBit : InkBit;
+  return AIndex == 1 ? InkBit : PaperBit;
+}
+
+// The working entry behind that bit; a side left out (-1) is an internal error.
+int32_t ShownEntry(const TCvCellPaperIncPalette& ACell, int32_t AIndex) {
+  const int32_t entry = CellBit(ACell, AIndex) == InkBit ? ACell.Ink() : ACell.Paper();
+  if (entry < 0) RaiseInternalError();
+  return entry;
+}
+
+// Stores the 32 entries at the palette offset, each as B, G, R.
+void WriteFilePalette(TCvStream& AStream, const TCvPalette256& APalette) {
+  uint8_t* out = AStream.Memory() + ElementZXHRXCPaletteOffset;
+  for (int32_t i = 0; i < EntryCount; ++i, out += FileColorSize) {
+    const TCvStdRGBColor c = APalette.GetStdRGB(i);
+    out[0] = c.B;
+    out[1] = c.G;
+    out[2] = c.R;
+  }
+}
 
 }  // namespace
 
@@ -47,34 +113,27 @@
 
 TCvElementZXHRXCPaletteList::TCvElementZXHRXCPaletteList(const TCvPalette256* APalette, bool AMethodV2) {
   // Demands exactly 32 entries, the layout SplitElementZXHRXCPalette produces.
-  if (!APalette || APalette->Count() != 2 * HalfSize) RaiseInternalError();
-  const auto solidInk = [&](int32_t AInk) {
-    Add(TCvCellPaperIncPalette::CreateEx(APalette, -1, AInk, true, false));
-  };
-  const auto solidPaper = [&](int32_t APaper) {
-    Add(TCvCellPaperIncPalette::CreateEx(APalette, APaper, -1, true, true));
-  };
+  if (!APalette || APalette->Count() != EntryCount) RaiseInternalError();
   // Only method V1 offers one-colour cells up front, one per distinct colour; ContainsColor skips
   // a colour an earlier candidate already covers.
   if (!AMethodV2) {
     for (int32_t i = 0; i < HalfSize; ++i)
-      if (!ContainsColor(APalette->GetStdRGB(i))) solidInk(i);
-    for (int32_t j = HalfSize; j < 2 * HalfSize; ++j)
-      if (!ContainsColor(APalette->GetStdRGB(j))) solidPaper(j);
+      if (!ContainsColor(APalette->GetStdRGB(i))) Add(InkCell(APalette, i));
+    for (int32_t j = PaperBase; j < EntryCount; ++j)
+      if (!ContainsColor(APalette->GetStdRGB(j))) Add(PaperCell(APalette, j));
   }
   for (int32_t i = 0; i < HalfSize; ++i)
-    for (int32_t j = HalfSize; j < 2 * HalfSize; ++j) {
+    for (int32_t j = PaperBase; j < EntryCount; ++j) {
       const TCvStdRGBColor ink = APalette->GetStdRGB(i), paper = APalette->GetStdRGB(j);
       // A pair of one colour, or one whose two colours an earlier candidate already holds, is
       // skipped, so the black entries left over by the split add no repeats.
-      if (ink != paper && !ContainsColors2(ink, paper))
-        Add(std::make_unique<TCvCellPaperIncPalette>(APalette, j, i));
+      if (ink != paper && !ContainsColors2(ink, paper)) Add(PairCell(APalette, i, j));
     }
   // All 32 entries of one colour (a flat black picture) make no pair: the
   // cells still need a candidate.
   if (Count() == 0) {
-    solidInk(0);
-    solidPaper(HalfSize);
+    Add(InkCell(APalette, 0));
+    Add(PaperCell(APalette, PaperBase));
   }
 }
 
@@ -103,11 +162,8 @@
                                              TCvCellPalette* ACellPalette) {
   const auto* cell = dynamic_cast<const TCvCellPaperIncPalette*>(ACellPalette);
   if (!cell) RaiseInternalError();
-  // The ink entry goes in the low nibble and paper - 16 in the high one. Ink 5 with paper 20 gives
-  // 5 | (4 << 4) = 0x45; a missing ink or paper leaves its nibble at 0. The value is returned even
-  // without a screen.
-  int32_t attr = cell->Ink() < 0 ? 0 : cell->Ink();
-  if (cell->Paper() >= 0) attr |= (cell->Paper() - HalfSize) << 4;
+  // The value is returned even without a screen.
+  const int32_t attr = PackAttr(*cell);
   if (AScreen) AScreen->SetAttr(ACellX, ACellY, attr);
   return attr;
 }
@@ -115,44 +171,31 @@
 void TCvElementZXHRXCImage::WriteBitmapPixel(TCvBitmap* ABitmap, int32_t X, int32_t Y, TCvCellPalette* ACellPalette,
                                              int32_t AIndex) {
   const auto* cell = static_cast<const TCvCellPaperIncPalette*>(ACellPalette);
-  int32_t color;
-  // A one-colour cell paints every pixel with its single entry. Otherwise pixel index 1 is ink and
-  // any other index is paper.
-  if (cell->Solid())
-    color = cell->SolidAsPaper() ? cell->Paper() : cell->Ink();
-  else
-    color = AIndex == 1 ? cell->Ink() : cell->Paper();
-  // A pixel with no entry, -1 from an empty side, is an internal error.
-  if (color < 0) RaiseInternalError();
-  ABitmap->SetPixel(X, Y, color);
+  // The preview shows the entry behind the bit that WriteScreenPixel writes for the same pixel.
+  ABitmap->SetPixel(X, Y, ShownEntry(*cell, AIndex));
 }
 
 void TCvElementZXHRXCImage::WriteScreenPixel(TCvCellScreen* AScreen, int32_t X, int32_t Y,
                                              TCvCellPalette* ACellPalette, int32_t AIndex) {
   if (!AScreen) return;
   const auto* cell = static_cast<const TCvCellPaperIncPalette*>(ACellPalette);
-  // A one-colour paper cell writes bit 0 and an ink cell writes bit 1, matching the nibble its
-  // attribute fills.
-  if (cell->Solid())
-    AScreen->SetPixel(X, Y, cell->SolidAsPaper() ? 0 : 1);
-  else
-    AScreen->SetPixel(X, Y, AIndex);
+  AScreen->SetPixel(X, Y, CellBit(*cell, AIndex));
 }
 
 void SplitElementZXHRXCPalette(TCvPalette256& APalette) {
   const int32_t n = APalette.Count();
   // At most 17 colours fit: 16 inks from the first n - 1 colours and 16 papers from the last n -
   // 1.
-  if (n > HalfSize + 1) RaiseInternalError();
-  std::vector<TCvStdRGBColor> entries(2 * HalfSize, TCvStdRGBColor{0, 0, 0});
-  int32_t inks = 0, papers = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const TCvStdRGBColor c = APalette.GetStdRGB(i);
-    // Each colour but the last becomes an ink, and each but the first becomes a paper. With n =
-    // 17, inks get colours 0..15 and papers get 1..16. With n = 5, inks 0..3 and papers 16..19 get
-    // colours 0..3 and 1..4, and the other entries stay black.
-    if (i < n - 1 || n == 1) entries[size_t(inks++)] = c;
-    if (i > 0 || n == 1) entries[size_t(HalfSize + papers++)] = c;
+  if (n > MaxPictureColors) RaiseInternalError();
+  std::vector<TCvStdRGBColor> entries(EntryCount, TCvStdRGBColor{0, 0, 0});
+  // Both halves take the same number of colours: the inks all but the last, the papers all but the
+  // first, and a single colour goes into both. With n = 17, inks get colours 0..15 and papers get
+  // 1..16. With n = 5, inks 0..3 and papers 16..19 get colours 0..3 and 1..4, and the other entries
+  // stay black.
+  const int32_t used = n > 1 ? n - 1 : n;
+  for (int32_t i = 0; i < used; ++i) {
+    entries[size_t(i)] = APalette.GetStdRGB(i);
+    entries[size_t(PaperBase + i)] = APalette.GetStdRGB(n - used + i);
   }
   // main is rebuilt as exactly 32 entries, as the palette list requires; n = 0 gives 32 black
   // entries.
@@ -187,11 +230,9 @@
   const std::unique_ptr<TCvPaletteRGB> rgb = TCvPaletteRGB::Create(TCvPaletteType::ptRGB888, gray);
   if (gray) {
     image.ConvertToGray();
-    // HalfSize + 1 = 17 colours lets inks and papers share 15 colours and each have one of its
-    // own.
-    QuantizePalette(ACancel, image, rgb->GrayPalette(), HalfSize + 1, AOptions);
+    QuantizePalette(ACancel, image, rgb->GrayPalette(), MaxPictureColors, AOptions);
   } else {
-    QuantizePalette(ACancel, image, rgb.get(), HalfSize + 1, AOptions);
+    QuantizePalette(ACancel, image, rgb.get(), MaxPictureColors, AOptions);
   }
   // The picture is fitted to the 17 colours before the split replaces them with the 32 entries the
   // cells use.
@@ -202,15 +243,7 @@
   // preview.
   std::unique_ptr<TCvBitmap> result = gray ? image.ConvertGray(ACancel, *AOptions, AProgress, &screen)
                                            : image.Convert(ACancel, *AOptions, AProgress, &screen);
-  // The 32 entries fill the last 96 bytes, in B, G, R order: 15360 + 32 * 3 = 15456, the file
-  // size.
-  uint8_t* out = stream->Memory() + ElementZXHRXCPaletteOffset;
-  for (int32_t i = 0; i < 2 * HalfSize; ++i, out += 3) {
-    const TCvStdRGBColor c = main->GetStdRGB(i);
-    out[0] = c.B;
-    out[1] = c.G;
-    out[2] = c.R;
-  }
+  WriteFilePalette(*stream, *main);
   return result;
 }
 
